The integer totals in a profile's race statistics can run past the 32-bit range. A kind's summed finish times can then turn from a huge positive number into a negative one, and the saved profile keeps it. When a total or count reaches the end of its range, it should stay there. Results within the range must add up as they do today, and the saved layout must not change.

RecordRaceResult adds each result to int32_t fields: value goes into totals.Value[kind] with a plain +=, and the win and race counts go up by plain increments. For every kind except RACE_RECORD_KIND_SCORE, value is result.FinishTime, which is in ticks of 1/4000 s. A signed 32-bit total therefore holds about 149 hours of racing in one kind. That is a lot, but a long-lived profile can reach it. The next addition is then a signed overflow, which C++ leaves undefined and which in practice usually wraps to a negative number. totals.Write puts that number into the block, so later races build on it.

Take a kind 1 total of 2147400000 and a finish time of 240000 ticks, which is one minute. The true sum is 2147640000, which is above 2147483647. With the plain +=, the usual outcome is a stored total of -2147327296. With the new helper, AddToTotal, the stored total is 2147483647. For an ordinary case, a total of 480000 plus the same 240000 gives 720000 both ways, so normal profiles see no difference.

A 64-bit total would be the obvious alternative, but the statistics are saved as a block of bytes with fixed positions, and widening a field would shift the ones after it and break existing saves. Skipping an addition that does not fit would leave the total at an arbitrary point below the limit. Holding it at the limit is simpler to explain and keeps it as close to the true sum as the field allows. AddToTotal forms the sum in int64_t, where two int32_t operands cannot overflow, and only then compares it with INT32_MAX and INT32_MIN. The lower bound matters because FinishTime is signed and nothing here rules out a negative value.

I use the same helper for Wins, TotalledDragRaces, WinTotal and NonWins. Playing alone will hardly bring those counts to the limit, but they are read from saved bytes and could already be there, and one rule for the integer sums is easier to rely on. The last-race entry is assigned rather than added, so it needs nothing. CarValueTotal is a float and cannot wrap this way, so it stays a plain addition. The value offered to RaceRecords::Submit is still the single result and not the total, so the record verdict is unaffected. One consequence is that a total at the upper limit stays there as further positive results come in. A single finish time of 0x7FFFFFFF also brings a non-negative total to the limit at once, where the old code would have overflowed or landed on the same number.

A test should start from a block whose kind total is just below INT32_MAX, record a result that crosses it, and expect exactly INT32_MAX. It should also cover a sum that lands exactly on the limit, a negative value at the lower end, and a WinTotal or NonWins already at the maximum. The neighbouring totals should be checked as well, to show that they still move normally.

@@ -47,6 +47,20 @@
     return kind == RACE_RECORD_KIND_SCORE ? (int32_t)result.StyleTotal : result.FinishTime;
 }
 
+// Adds to one of the 32-bit totals, which stops at either end of its range instead of wrapping.
+// At 4000 ticks per second the finish times of one kind fill a total after about 149 hours of
+// racing, and the saved layout fixes its width.
+static void AddToTotal(int32_t *total, int32_t amount)
+{
+    const int64_t sum = (int64_t)*total + amount;
+    if (sum > INT32_MAX)
+        *total = INT32_MAX;
+    else if (sum < INT32_MIN)
+        *total = INT32_MIN;
+    else
+        *total = (int32_t)sum;
+}
+
 void RecordRaceResult(uint8_t *statistics, int kind, int track, int direction, int raceType, bool lastEntry,
                       RacerInfo *result)
 {
@@ -60,10 +74,10 @@
     // change.
     if (kind >= 0 && kind < RACE_STATISTICS_KINDS)
     {
-        totals.Value[kind] += value;
-        totals.Wins[kind] += won ? 1 : 0;
+        AddToTotal(&totals.Value[kind], value);
+        AddToTotal(&totals.Wins[kind], won ? 1 : 0);
         if (kind == 1 && result->Status == RACING_CAR_DRAG_TOTALLED)
-            totals.TotalledDragRaces++;
+            AddToTotal(&totals.TotalledDragRaces, 1);
     }
     if (lastEntry)
     {
@@ -72,7 +86,7 @@
         totals.Wins[RACE_STATISTICS_KINDS] = won ? 1 : 0;
     }
     totals.CarValueTotal += result->CarValue;
-    (won ? totals.WinTotal : totals.NonWins)++;
+    AddToTotal(won ? &totals.WinTotal : &totals.NonWins, 1);
     totals.Write(statistics);
     // Written in both cases, so a 1 left from earlier use of the result cannot remain.
     result->Reserved204[0] = RaceRecords(statistics).Submit(kind, track, direction, raceType, value) ? 1 : 0;
